The window travel tests check go-tos only with the default travel rules. They never set the swing allowance, the movement threshold or the end stop in the antenna file, so a fault in how those settings reach a real go-to would pass unseen. Please cover, against the simulator, rotctld targets just past either end of the travel, a stream that runs on past the allowance, a free-turning controller, and targets within the threshold. Also cover the offset for park and N1MM, an offset changed while running, and a bidirectional antenna that would otherwise swing the long way. Keep the present checks.

The tests around the end stop use two situations, and both are asked from the window. One starts at 360 and asks for 0, expecting `rx M3597`. The other starts at 350 and asks for 10, expecting `rx M0101` and a log line about the long way round. Neither shows what a program gets when it asks for a bearing across the stop.

That difference matters, because the session treats the two sources differently by design. An operator's go-to reaches its bearing even if the antenna must go the long way round. A remote go-to is treated as part of a stream, and it may wait at the end stop while the target lies within the swing allowance. A regression that sent remote targets down the operator's path would leave both existing stop tests green, while a tracker passing through north would swing the antenna almost a whole turn.

The antenna file carries the settings that steer this: `allowance`, `threshold` and `stop`. The file's parsing and the travel arithmetic are probably tested on their own elsewhere. What needs pinning down here is the whole chain, from the text in the settings folder through the window and the session to the command the simulator receives. I therefore want each of those keys written to the file and its effect read from the simulator's event log.

For the stop I choose a data-driven test, because the cases differ only in the file's text, the start heading, the request and the expected event. Separate functions would repeat the same start and the same checks six times. `init()` and `cleanup()` run for each row, so every row gets its own settings folder and simulator, and no go-to can leak from one row into the next.

The basic row starts at 355 with `allowance=10` and sends `P 5 0`. The target is 5 degrees past the stop and the antenna is 5 degrees short of it, so both lie inside the allowance. The controller has no go-to for the clockwise end, and 359 stands for it, so the expected event is `rx M3597`. The mirrored row starts at 5 and asks for 355. The anticlockwise end does have a go-to, so `rx M0000` is expected.

Two rows keep the same heading and request but change the rule. With `allowance=0` the target is further past the stop than allowed, so `rx M0055` must go out although the swing is long. With `stop=none` there is no stop to wait at, and `rx M0055` is again right, this time because it is the short way. These rows show that the file decides the outcome, since only the setting changes while the request stays the same.

The further row asks for 20 from 355 under an allowance of 10 and expects `rx M0202`. The offset row guards against measuring the allowance in the wrong frame. With `offset=10` and a reported heading of 355, a request for 15 is the controller's 5, so the antenna should wait and `rx M3597` follows. If the offset were left out, the target would count as 15 degrees past the stop, and the antenna would swing.

A single target does not describe a tracker, so a second test sends a short stream. From 355 it asks for 5, then 8, then 20. The first gives `rx M3597`. The second wants the same end of the travel, so it must be answered with `RPRT 0` and send nothing. The third leaves the allowance and gives `rx M0202`. I check the list of go-tos after the second request as well as at the end. Otherwise an unwanted go-to for 8 could be replaced by the newer one while it waited for the line, and the fault would be hidden.

The threshold test uses `threshold=5` and a go-to of 150 from 100. A client asking for 153 and the window asking for 147 are both 3 degrees off the go-to on its way, so neither may send anything. Asking from both sides is worthwhile, because the threshold applies whoever gives the go-to. A request for 160 is 10 degrees off and must send `rx M1607`. These expectations hold even if the antenna reaches 150 in the meantime, because the same threshold then applies to where it stands.

Showing that nothing was sent needs a bounded wait. The first stop test already has the right idea: it counts `rx C` events and waits for three more polls. I move that into a helper instead of adding fixed sleeps, and the old test uses the helper with the same count and the same 5000 ms limit. Entering a bearing and clicking `goToButton` becomes a helper too, because the threshold test needs it alongside the two existing tests. Their assertions stay as they are.

The test for settings taking effect at once currently ends with the digits, the rose and the reply to `p` in the new frame. That leaves the other direction open: a go-to could still use the old offset. With an offset of -20, a request for 150 is the controller's 170, so I expect `rx M1708`, whereas a stale offset of zero would give `rx M1506`. Polling is held at that point, but a command releases it, so the request needs no further preparation.

The N1MM test builds its datagram inline with 250.0 and a bidirectional flag of 1. I turn that into a helper that takes the bearing and the flag, and for the existing values it produces the same bytes. The new bidirectional case starts at 340 and asks for 30. The front would have to go back round through 310 degrees, while the back end, at 210, needs only 130. The expected go-to is `rx M2103`. The short way between 340 and 30 is only 50 degrees, so code that ignored the stop would turn the front and fail here. The existing case from 100 to 250 cannot show that fault.

Park and N1MM share one test with `offset=10` and `park=200`. The park position belongs to the antenna's frame, so Ctrl+K must send the controller to 190, which is `rx M1900`. A logger's 250 then becomes 240, or `rx M2406`. This second step is about the offset only. From 190 the front is the nearer end anyway, so the step does not prove how a flag of 0 is read, and I do not present it as doing so.

I write the expected commands as literal text, as the present tests do. A helper that computed the last digit would be shorter, but it would repeat the protocol's rule inside the test, and a shared misunderstanding could then pass. I also leave the wording of the travel log out of the waiting cases, because the command on the line is the behaviour that matters. The sharpest check is the exact list of go-tos, which fails on a missing, wrong or extra command alike.

@@ -36,16 +36,31 @@
 
     void goToNorthFromTheClockwiseStopNeverTurnsTheLongWay();
     void swingTheLongWayIsLogged();
+    void clientTargetPastTheStop_data();
+    void clientTargetPastTheStop();
+    void clientStreamWaitsAtTheStopThenSwings();
+    void targetsWithinTheThresholdSendNothing();
     void offsetShowsInTheDigitsTheNeedleAndRotctld();
     void antennaSettingsTakeEffectAtOnce();
     void parkFromTheMenuAndFromRotctld();
     void n1mmBidirectionalTurnsTheNearerEnd();
+    void n1mmBidirectionalTurnsItsBackRatherThanTheLongWay();
+    void parkAndN1mmGoBackAcrossTheOffset();
 
 private:
     void writeAntennaFile(const QByteArray &lines);
     void startPanel(const QStringList &simArguments);
     // A rotctld request answered with at least size bytes.
     QByteArray askRotctld(const QByteArray &request, qsizetype size);
+    // The operator types a bearing and clicks the go-to button.
+    void goToFromTheWindow(const QString &bearing);
+    // A contest logger's go-to, as one datagram to the receiver.
+    void sendRotorMessage(const N1mmReceiver &receiver, double bearing, bool bidirectional);
+    // Lets the simulator take count more polls: time enough for a go-to that
+    // should not have been sent to show.
+    void waitForPolls(int count);
+    // Every go-to the simulator has taken so far, in order.
+    QStringList goTosTaken();
     // Red pixels of the needle at a distance from the centre along a bearing.
     bool needleRedAt(int bearingDegrees);
 
@@ -118,6 +133,36 @@
         },
         3000);
     return reply;
+}
+
+void TestMainWindowTravel::goToFromTheWindow(const QString &bearing)
+{
+    m_panel->headingEntry->setText(bearing);
+    QTest::mouseClick(m_panel->goToButton, Qt::LeftButton);
+}
+
+void TestMainWindowTravel::sendRotorMessage(const N1mmReceiver &receiver, double bearing,
+                                            bool bidirectional)
+{
+    QUdpSocket logger;
+    const QByteArray datagram = "<N1MMRotor><rotor>R</rotor><goazi>"
+        + QByteArray::number(bearing, 'f', 1) + "</goazi><offset>0.0</offset><bidirectional>"
+        + QByteArray::number(bidirectional ? 1 : 0)
+        + "</bidirectional><freqband>14</freqband></N1MMRotor>";
+    QCOMPARE(logger.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort()),
+             datagram.size());
+}
+
+void TestMainWindowTravel::waitForPolls(int count)
+{
+    const qsizetype polls = m_sim->events().count(QStringLiteral("rx C"));
+    QVERIFY(waitUntil(
+        [&] { return m_sim->events().count(QStringLiteral("rx C")) >= polls + count; }, 5000));
+}
+
+QStringList TestMainWindowTravel::goTosTaken()
+{
+    return m_sim->events().filter(QStringLiteral("rx M"));
 }
 
 bool TestMainWindowTravel::needleRedAt(int bearingDegrees)
@@ -142,14 +187,11 @@
     startPanel({QStringLiteral("--heading"), QStringLiteral("360")});
     QCOMPARE(int(m_panel->session.reportedHeading()), 360);
     QCOMPARE(m_panel->headingLabel->text(), QStringLiteral("360 deg       "));
-    m_panel->headingEntry->setText(QStringLiteral("0"));
-    QTest::mouseClick(m_panel->goToButton, Qt::LeftButton);
+    goToFromTheWindow(QStringLiteral("0"));
     QVERIFY(m_sim->waitForEvent(QStringLiteral("rx M3597")));
     // A few polls later the antenna is still by the stop, and nothing else
     // went out.
-    const qsizetype polls = m_sim->events().count(QStringLiteral("rx C"));
-    QVERIFY(waitUntil([&] { return m_sim->events().count(QStringLiteral("rx C")) >= polls + 3; },
-                      5000));
+    waitForPolls(3);
     QVERIFY(!m_sim->hasEvent(QStringLiteral("rx M0000")));
     QCOMPARE(m_sim->events().filter(QStringLiteral("rx M")).size(), 1);
     QVERIFY2(m_panel->session.reportedHeading() >= 359,
@@ -162,12 +204,91 @@
     // on the short way, so it turns the long way round, and the log says why.
     LogCapture travelLog("ombrel.travel");
     startPanel({QStringLiteral("--heading"), QStringLiteral("350")});
-    m_panel->headingEntry->setText(QStringLiteral("10"));
-    QTest::mouseClick(m_panel->goToButton, Qt::LeftButton);
+    goToFromTheWindow(QStringLiteral("10"));
     QVERIFY(m_sim->waitForEvent(QStringLiteral("rx M0101")));
     const QStringList swings = travelLog.linesWith(QStringLiteral("long way round"));
     QCOMPARE(swings.size(), 1);
     QVERIFY2(swings.first().contains(QStringLiteral("340")), qPrintable(swings.first()));
+}
+
+void TestMainWindowTravel::clientTargetPastTheStop_data()
+{
+    QTest::addColumn<QByteArray>("antennaFile");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("goTo");
+
+    // Within the allowance the antenna waits at the end it is near: 359
+    // stands for the clockwise one, 0 is the anticlockwise one.
+    QTest::newRow("waits at the clockwise end")
+        << QByteArray("allowance=10\n") << QStringLiteral("355") << QByteArray("P 5 0\n")
+        << QStringLiteral("rx M3597");
+    QTest::newRow("waits at the anticlockwise end")
+        << QByteArray("allowance=10\n") << QStringLiteral("5") << QByteArray("P 355 0\n")
+        << QStringLiteral("rx M0000");
+    QTest::newRow("swings beyond the allowance")
+        << QByteArray("allowance=10\n") << QStringLiteral("355") << QByteArray("P 20 0\n")
+        << QStringLiteral("rx M0202");
+    QTest::newRow("swings without an allowance")
+        << QByteArray("allowance=0\n") << QStringLiteral("355") << QByteArray("P 5 0\n")
+        << QStringLiteral("rx M0055");
+    QTest::newRow("turns freely through north")
+        << QByteArray("stop=none\n") << QStringLiteral("355") << QByteArray("P 5 0\n")
+        << QStringLiteral("rx M0055");
+    // The stop is the controller's: 15 is its 5, and still within reach.
+    QTest::newRow("waits at the stop behind an offset")
+        << QByteArray("allowance=10\noffset=10\n") << QStringLiteral("355")
+        << QByteArray("P 15 0\n") << QStringLiteral("rx M3597");
+}
+
+void TestMainWindowTravel::clientTargetPastTheStop()
+{
+    QFETCH(QByteArray, antennaFile);
+    QFETCH(QString, heading);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, goTo);
+
+    writeAntennaFile(antennaFile);
+    startPanel({QStringLiteral("--heading"), heading});
+    QCOMPARE(askRotctld(request, 7), QByteArray("RPRT 0\n"));
+    QVERIFY(m_sim->waitForEvent(goTo));
+    waitForPolls(3);
+    QCOMPARE(goTosTaken(), QStringList{goTo});
+}
+
+void TestMainWindowTravel::clientStreamWaitsAtTheStopThenSwings()
+{
+    // A tracker passing clockwise through north: the antenna waits at the
+    // stop for the first two targets and swings round for the third.
+    writeAntennaFile("allowance=10\n");
+    startPanel({QStringLiteral("--heading"), QStringLiteral("355")});
+    QCOMPARE(askRotctld("P 5 0\n", 7), QByteArray("RPRT 0\n"));
+    QVERIFY(m_sim->waitForEvent(QStringLiteral("rx M3597")));
+    QCOMPARE(askRotctld("P 8 0\n", 7), QByteArray("RPRT 0\n"));
+    waitForPolls(3);
+    QCOMPARE(goTosTaken(), QStringList{QStringLiteral("rx M3597")});
+
+    QCOMPARE(askRotctld("P 20 0\n", 7), QByteArray("RPRT 0\n"));
+    QVERIFY(m_sim->waitForEvent(QStringLiteral("rx M0202")));
+    QCOMPARE(goTosTaken().size(), 2);
+}
+
+void TestMainWindowTravel::targetsWithinTheThresholdSendNothing()
+{
+    // Three degrees either side of the go-to on its way, from a client and
+    // from the window; ten degrees off it is a new go-to.
+    writeAntennaFile("threshold=5\n");
+    startPanel({QStringLiteral("--heading"), QStringLiteral("100")});
+    QCOMPARE(askRotctld("P 150 0\n", 7), QByteArray("RPRT 0\n"));
+    QVERIFY(m_sim->waitForEvent(QStringLiteral("rx M1506")));
+    QCOMPARE(askRotctld("P 153 0\n", 7), QByteArray("RPRT 0\n"));
+    goToFromTheWindow(QStringLiteral("147"));
+    waitForPolls(3);
+    QCOMPARE(goTosTaken(), QStringList{QStringLiteral("rx M1506")});
+
+    QCOMPARE(askRotctld("P 160 0\n", 7), QByteArray("RPRT 0\n"));
+    QVERIFY(m_sim->waitForEvent(QStringLiteral("rx M1607")));
+    QCOMPARE(goTosTaken().size(), 2);
 }
 
 void TestMainWindowTravel::offsetShowsInTheDigitsTheNeedleAndRotctld()
@@ -202,6 +323,9 @@
     QCOMPARE(m_panel->headingLabel->text(), QStringLiteral("080 deg       "));
     QCOMPARE(m_panel->compass->heading().shownDegrees(), 80);
     QCOMPARE(askRotctld("p\n", 11), QByteArray("80.00\n0.00\n"));
+    // Go-tos cross the new offset as well: 150 is the controller's 170 now.
+    QCOMPARE(askRotctld("P 150 0\n", 7), QByteArray("RPRT 0\n"));
+    QVERIFY(m_sim->waitForEvent(QStringLiteral("rx M1708")));
 }
 
 void TestMainWindowTravel::parkFromTheMenuAndFromRotctld()
@@ -231,16 +355,41 @@
     startPanel({QStringLiteral("--heading"), QStringLiteral("100")});
     N1mmReceiver receiver(&m_panel->session);
     QVERIFY(receiver.listen(QHostAddress::LocalHost, 0));
-    QUdpSocket logger;
-    const QByteArray datagram =
-        "<N1MMRotor><rotor>R</rotor><goazi>250.0</goazi><offset>0.0</offset>"
-        "<bidirectional>1</bidirectional><freqband>14</freqband></N1MMRotor>";
-    QCOMPARE(logger.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort()),
-             datagram.size());
+    sendRotorMessage(receiver, 250.0, true);
     QVERIFY(m_sim->waitForEvent(QStringLiteral("rx M0707")));
     WAIT_COMPARE_WITH_TIMEOUT(n1mmLog.linesWith(QStringLiteral("its back turns to 250")).size(), 1,
                               3000);
 }
 
+void TestMainWindowTravel::n1mmBidirectionalTurnsItsBackRatherThanTheLongWay()
+{
+    // A dipole at 340 asked for 30: the stop lies on the front's short way,
+    // so the front needs 310 degrees and the other end, at 210, only 130.
+    LogCapture n1mmLog("ombrel.n1mm");
+    startPanel({QStringLiteral("--heading"), QStringLiteral("340")});
+    N1mmReceiver receiver(&m_panel->session);
+    QVERIFY(receiver.listen(QHostAddress::LocalHost, 0));
+    sendRotorMessage(receiver, 30.0, true);
+    QVERIFY(m_sim->waitForEvent(QStringLiteral("rx M2103")));
+    WAIT_COMPARE_WITH_TIMEOUT(n1mmLog.linesWith(QStringLiteral("its back turns to")).size(), 1,
+                              3000);
+}
+
+void TestMainWindowTravel::parkAndN1mmGoBackAcrossTheOffset()
+{
+    // The park position and a logger's bearing are the antenna's: 200 is the
+    // controller's 190, and 250 its 240.
+    writeAntennaFile("offset=10\npark=200\n");
+    startPanel({QStringLiteral("--heading"), QStringLiteral("100")});
+    QTest::keyClick(&m_panel->window, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(m_sim->waitForEvent(QStringLiteral("rx M1900")));
+
+    N1mmReceiver receiver(&m_panel->session);
+    QVERIFY(receiver.listen(QHostAddress::LocalHost, 0));
+    sendRotorMessage(receiver, 250.0, false);
+    QVERIFY(m_sim->waitForEvent(QStringLiteral("rx M2406")));
+    QCOMPARE(goTosTaken().size(), 2);
+}
+
 QTEST_MAIN(TestMainWindowTravel)
 #include "tst_mainwindow_travel.moc"
